At start-up, the handling of the backup and of damaged copies does far more work than its outcome needs. A whole data file replaces the backup even when the backup already holds the same bytes. A damaged file is loaded a second time in full just to fetch a short tail. Earlier damaged copies within the size limit are loaded and stripped of passwords even when they are identical to the new copy or too short to match. Please cut this cost for large stores. The same copy should be named and the same notes kept; an identical backup may simply keep its file date.

Three steps here grow with the size of the store, and all three belong to the start-up read, where the user is waiting for the notes to appear. They are the backup update, the search for an earlier damaged copy, and the fetching of the bytes that follow the part of a damaged file the directory reaches. In each case the result is right, but the code reaches it with more reading, copying or writing than the question requires.

The backup matters most, because it concerns healthy files too. `updateBackup` reads the old backup into `old`, counts its readable records, counts those of `file`, and calls `replaceFile` whenever `file` is whole and has at least as many. Nothing asks whether the two are already equal. If the notes have not changed since the last start, they probably are, and `replaceFile` then writes a new file beside the backup, syncs it and renames it over identical content. On a slow disk that sync is likely the largest single cost of the step.

The remedy is an equality check right after the backup has been read, before either count. It has to be strict. `readStore` delivers only what the backup's directory reaches, so `old == file` alone does not prove that the files are equal; `oldSize == old.size()` must hold as well, or a backup with stray bytes at its end would never be cleaned up. The result must also be `Read`, not `Missing`: a missing backup and an empty store both give empty bytes, and in that case the empty backup still has to be created. Finally, `whole` stays part of the condition, because a file that is not whole must go on to set `backupKept` and `backupNotes`.

The one effect of this that can be noticed is that an unchanged backup keeps its modification time instead of getting a new one at each start. I think that is acceptable and arguably more informative, since the date then says when the content last changed. I see nothing that suggests the program reads that date, but this is worth a quick check.

The search for an earlier damaged copy begins by making `blind`, the new copy without passwords, whether or not it is needed. It then loads each candidate within the size limit and runs `withoutPasswords` on it too. Yet the likely match is a copy made from the very same damaged file. When that file has no clear password to convert, the earlier copy is probably identical byte for byte, and a plain comparison settles the matter. Only a clear password that gets a freshly salted verifier each time makes the two differ and calls for the comparison without passwords.

So I compare bytes first, when the sizes are equal, and build `blind` only for the first candidate that this does not settle. Equal bytes give equal results from `withoutPasswords`, so the shortcut accepts nothing that the full comparison would refuse. It also has to run inside the same loop, candidate by candidate. A separate first pass for identical files would be tempting, but it could return a later name when an earlier one matches except for its passwords, and the copy named to the user would change.

Once `blind` exists, its size rules out more candidates. Replacing each Pwd with an empty text can shorten a file or leave its length alone, but cannot lengthen it. A candidate shorter than `blind` therefore cannot match and does not have to be read. The upper limit of twice the copy's size plus `kTailKept` stays as it is. I do not try to tighten it, because that would depend on how long a verifier can be. A longer candidate with other notes is still read in full, which is the price of keeping the answer exact.

Take a new copy of 400,000 bytes and two earlier copies, the first by name with 150,000 bytes of other content and the second identical to the new one. The limit is 1,848,576 bytes, so today both are loaded, and `withoutPasswords` runs three times. With the new order, the first candidate differs in size, so `blind` is made; if it has 399,000 bytes, the 150,000-byte file is skipped without being read. The second has the right size and matches in a single read of 400,000 bytes. `withoutPasswords` runs once, and if the identical copy were the only one it would not run at all.

The tail in `keepDamagedCopy` is the third case. To append at most `kTailKept` bytes, the code loads the complete file into `all`, although `found` already holds nearly all of it, and then checks `all.startsWith(found)`. For `found` of 5,000,000 bytes and a `fileSize` of 5,000,100, it builds a second array of 5,000,100 bytes to obtain 100. Reading only those last 100 bytes would be cheapest, but it would drop the check that the file still begins with what was read before, and a tail from a changed file must not be attached to old notes.

I keep the check and make it cheap in memory. `PartReader` can read from any offset, so the file is compared with `found` in parts of 1 MiB, and the comparison stops at the first difference. In the example that means four full parts and one of 805,696 bytes, followed by a read of the 100-byte tail. The bytes read from the file are about the same, but the second large array is gone. A file that has grown beyond `fileSize` is still refused, as the limit passed to `readFile` does today, and one that has shrunk but still begins with `found` still gives its shorter tail.

The search for an earlier copy can use the same comparison, so one helper serves both places. A short or failed read must count as a difference, otherwise `memcmp` could run past the end of the part. For the search this only means falling through to the full comparison, and for the tail it means appending nothing, which is what a failed read leads to now.

Tests should pin down the outcomes rather than the timing. An identical backup should keep its bytes and date, one with extra bytes at its end should be rewritten, and a missing one should be created even for an empty store. For damaged files, a second start should name the existing copy both when it is identical and when only a verifier's salt differs, and the first match by name should win. A tail should be preserved for a store larger than 1 MiB, so that the comparison crosses a part boundary.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cstring>
 #include <optional>
 
 namespace modFileIO
@@ -47,21 +48,64 @@
 // them along only when they are few.
 constexpr qint64 kTailKept = 1 << 20;
 
+// A file is compared with bytes in memory in parts of this size: the first
+// difference ends the reading, and no second copy of a large store is held.
+constexpr qint64 kComparePart = 1 << 20;
+
+// True when the open file begins with `bytes`; a part that cannot be read
+// counts as a difference.
+bool beginsWith(modFileAccess::PartReader& file, const QByteArray& bytes)
+{
+    if (file.size() < bytes.size())
+        return false;
+    for (qint64 at = 0; at < bytes.size(); at += kComparePart) {
+        const qint64 count = qMin<qint64>(kComparePart, bytes.size() - at);
+        QByteArray part;
+        if (!file.readAt(at, count, part) || part.size() != count ||
+            std::memcmp(part.constData(), bytes.constData() + at, size_t(count)) != 0)
+            return false;
+    }
+    return true;
+}
+
 // An earlier damaged copy that holds the same bytes but for its passwords.
 QString sameDamagedCopy(const QString& datPath, const QByteArray& copy)
 {
     const QFileInfo dat(datPath);
     const QFileInfoList copies = dat.dir().entryInfoList(
         {dat.fileName() + QStringLiteral(".damaged-*")}, QDir::Files, QDir::Name);
-    const QByteArray blind = withoutPasswords(copy);
+    const qint64 limit = 2 * qint64(copy.size()) + kTailKept;
+    std::optional<QByteArray> blind; // made for the first copy that is not identical
     for (const QFileInfo& c : copies) {
+        modFileAccess::PartReader file;
+        if (file.open(c.filePath()) != modFileAccess::ReadResult::Read || file.size() > limit)
+            continue;
+        if (file.size() == copy.size() && beginsWith(file, copy))
+            return c.filePath();
+        if (!blind)
+            blind = withoutPasswords(copy);
+        // Taking the passwords out never makes a file longer.
+        if (file.size() < blind->size())
+            continue;
         QByteArray bytes;
-        if (modFileAccess::readFile(c.filePath(), bytes, 2 * qint64(copy.size()) + kTailKept) ==
-                modFileAccess::ReadResult::Read &&
-            withoutPasswords(bytes) == blind)
+        if (file.readAt(0, file.size(), bytes) && withoutPasswords(bytes) == *blind)
             return c.filePath();
     }
     return {};
+}
+
+// What the file at `path` holds after `found`; nothing when it no longer
+// begins with `found` or has grown beyond `fileSize`.
+QByteArray tailAfter(const QString& path, const QByteArray& found, qint64 fileSize)
+{
+    modFileAccess::PartReader file;
+    if (file.open(path) != modFileAccess::ReadResult::Read || file.size() > fileSize ||
+        !beginsWith(file, found))
+        return {};
+    QByteArray tail;
+    if (!file.readAt(found.size(), file.size() - found.size(), tail))
+        return {};
+    return tail;
 }
 
 } // namespace
@@ -85,12 +129,8 @@
                      qint64 fileSize)
 {
     QByteArray copy = converted;
-    if (fileSize > found.size() && fileSize - found.size() <= kTailKept) {
-        QByteArray all;
-        if (modFileAccess::readFile(datPath, all, fileSize) == modFileAccess::ReadResult::Read &&
-            all.startsWith(found))
-            copy += all.mid(found.size());
-    }
+    if (fileSize > found.size() && fileSize - found.size() <= kTailKept)
+        copy += tailAfter(datPath, found, fileSize);
     if (const QString same = sameDamagedCopy(datPath, copy); !same.isEmpty()) {
         g_lastDamagedCopy = g_found.damagedCopy = same;
         return;
@@ -117,6 +157,10 @@
     // What cannot be read may hold every note.
     if (read != modFileAccess::ReadResult::Read && read != modFileAccess::ReadResult::Missing)
         return;
+    // A backup that holds these very bytes, and none after them, needs no
+    // counting and no write.
+    if (whole && read == modFileAccess::ReadResult::Read && oldSize == old.size() && old == file)
+        return;
     const qint32 oldNotes = readableRecords(old);
     if (whole && readableRecords(file) >= oldNotes) {
         replaceFile(bakPath, file);
